The loft routines and AF_GetLoftParameters refuse a row of sections as soon as one is rational and another is not, even when dimension and control-point count agree. A circle-like section next to a plain polynomial one is ordinary loft input, and a non-rational curve is just a rational one with unit weights. Such rows should be accepted: the surface is rational when any section is, and distances are measured between the true points. If the first section is non-rational and a later one is rational, a loft call that supplies its own control-point array or end vectors stays refused.

The refusal comes from CheckSections, which requires pN->is_rat == N[0].is_rat for every section after the first. That condition protects code that really depends on it: SectionDistance2 takes one cvdim from N[0] and uses it as the stride in both sections, StartLoft copies the first section's is_rat into the surface, and CopyRow moves RowSize(s) doubles straight out of the section. If I only relaxed the check, a non-rational section would be read past the end of its control points, and its coordinates would land in the wrong slots. So the check, the measurement, the surface's is_rat and the copy have to change together.

I want the sections themselves left alone. One alternative is to build rational copies of the non-rational sections at the start and run the present code on them. That needs an allocation, a new failure path and cleanup in both the parameter routine and the loft, all to store a column of ones. Each section record already says whether it carries weights, so reading each one with its own stride is enough, and the weights can be written directly into the surface row.

For the distance I add a small helper that takes two control points with their own is_rat flags. When the flags agree it calls AF_HomogeneousDistanceSquared exactly as today, so a uniform row of sections gets the same numbers as before. When they differ, it divides the rational point by its weight, counts a zero weight as 1 as the comment on SectionDistance2 promises, and sums the squared differences over dim coordinates. The rule that coincident sections count as distance 1 stays in SectionDistance2.

Take two sections in the plane with two control points each. The first is rational and holds (2,0,2) and (4,0,2), that is the points (1,0) and (2,0) with weight 2. The second is non-rational and holds (1,3) and (2,3). Today AF_GetLoftParameters returns AF_ILLEGAL_INPUT because 0 is not equal to 1. With the new code both control-point pairs are 3 apart, the largest squared distance is 9, and with exponent 1 the step between the two parameters is 3. Measuring the raw homogeneous coordinates would give 1 + 9 = 10 for the first pair and 4 + 9 = 13 for the second, which is wrong.

For a ruled loft of the same input, the first row is copied unchanged and the second becomes (1,3,1), (2,3,1). The surface is rational and reproduces both sections at its ends. Halfway between them, the first pair of control points blends to (1.5,1.5,1.5), which is the point (1,1) and not the Euclidean midpoint (1,1.5), because the weights 2 and 1 differ. That is how a ruling between unequal weights behaves in homogeneous coordinates, and the ruling remains a straight segment, so I do not try to rescale weights.

The surface's is_rat can no longer come from the first section, because the first may be non-rational while a later one is rational. Scanning the whole row settles it before anything is allocated, so the control-point array is sized with s->is_rat already correct. The order of the sections then has no influence on whether the result carries weights.

That case has one real hazard. A caller may hand in a control-point array of his own or end vectors, and he may well have sized them from the first section. Today such a call is refused before anything is written; if it were accepted, the wider rows could run past what he provided. StartLoft has no way to learn those sizes, so I keep refusing the combination of a non-rational first section, a later rational one, and a supplied cv or aEndVector entry. The check stands in StartLoft before the record is cleared, so a refusal leaves the record as it was. It applies to the ruled loft too, although a ruled surface probably has no use for end vectors; one rule for both seems better than a special case. When the first section is rational, the layout is the one its size suggests, so supplied arrays remain fine.

CopyRow already skips the copy when a section lies in its own row of the surface, so I keep that possible for a section that gains weights. Writing from the last control point back to the first means no coordinate is overwritten before it has been moved. The library declares AF_AddUnitWeights, which probably does something similar, but its declaration says nothing about layout, and a short loop keeps the overlap rule visible where it matters.

CheckSections now asks only that each later section's is_rat is 0 or 1. A later section with any other value is refused even if it agrees with the first, which I consider right since the field is a flag. The text of that check's report changes as well, because AF_CHECK quotes its condition; whether a test compares that exact text still has to be checked.

Tests should cover a rational section first and a rational section last, since the second order exercises the scan. They should pin the step of 3 above, the unit weights in the widened row, and a closed ruled loft where the first section is written twice. One more test should confirm AF_ILLEGAL_INPUT and an untouched record for a non-rational first section with a supplied cv, and another that rows of uniform rationality give the same parameters and control points as now.

@@ -1,32 +1,55 @@
 /* LOFT.cpp: ruled and cubic surfaces through a row of compatible section
  * curves, open, closed or periodic across them; only the sections' control
- * points are used (making them compatible happens elsewhere). */
+ * points are used (making them compatible happens elsewhere, except that a
+ * non-rational section among rational ones gets unit weights here). */
 #include <stdlib.h>
 #include <string.h>
 
 #include "fit_internal.h"
+
+/* Squared Euclidean distance of two control points of which either may be
+ * rational (a zero weight counting as 1). */
+static double CvDistance2(int dim, int rat_p, const double *P, int rat_q, const double *Q) {
+  if (rat_p == rat_q) return AF_HomogeneousDistanceSquared(dim, rat_p, P, Q);
+  const double wp = rat_p && P[dim] != 0.0 ? P[dim] : 1.0;
+  const double wq = rat_q && Q[dim] != 0.0 ? Q[dim] : 1.0;
+  double sum = 0.0;
+  for (int k = 0; k < dim; k++) {
+    const double d = P[k] / wp - Q[k] / wq;
+    sum += d * d;
+  }
+  return sum;
+}
 
 /* Squared distance between sections i and j: the largest squared distance
  * between corresponding control points (Euclidean, a zero weight counting
  * as 1), taken as 1 when the sections coincide. */
 static double SectionDistance2(void *ctx, int i, int j) {
   const AF_NURB *N = static_cast<const AF_NURB *>(ctx);
-  const int dim = N[0].dim, is_rat = N[0].is_rat, cvdim = dim + is_rat;
+  const int dim = N[0].dim, rat_i = N[i].is_rat, rat_j = N[j].is_rat;
   double largest = 0.0;
   for (int k = 0; k < N[0].cv_count; k++) {
-    const double d = AF_HomogeneousDistanceSquared(dim, is_rat, N[i].cv + (size_t)k * cvdim,
-                                                   N[j].cv + (size_t)k * cvdim);
+    const double d = CvDistance2(dim, rat_i, N[i].cv + (size_t)k * (dim + rat_i),
+                                 rat_j, N[j].cv + (size_t)k * (dim + rat_j));
     if (d > largest) largest = d;
   }
   return largest > 0.0 ? largest : 1.0;
 }
 
-/* The sections must hold as many control points as the first one: each
- * row is copied and measured with the first section's size. */
+/* 1 when at least one section is rational, else 0. */
+static int AnyRational(int count, const AF_NURB *N) {
+  for (int i = 0; i < count; i++)
+    if (N[i].is_rat) return 1;
+  return 0;
+}
+
+/* The sections must hold as many control points of the same dimension as
+ * the first one: each row is copied and measured with the first section's
+ * count.  Rational and non-rational sections may be mixed. */
 static int CheckSections(int count, const AF_NURB *N) {
   for (int i = 1; i < count; i++) {
     const AF_NURB *pN = N + i;
-    AF_CHECK(pN->cv && pN->dim == N[0].dim && pN->is_rat == N[0].is_rat &&
+    AF_CHECK(pN->cv && pN->dim == N[0].dim && pN->is_rat >= 0 && pN->is_rat <= 1 &&
              pN->cv_count == N[0].cv_count);
   }
   return 0;
@@ -73,6 +96,11 @@
            pN->order >= 2 && pN->cv_count >= pN->order);
   AF_CHECK(!(pInput->bKnotsAreSet && !pNurbSrf->knot[0]));
   if (CheckSections(pInput->count, pInput->N) != 0) return AF_ILLEGAL_INPUT;
+  /* Arrays of the caller may be sized by a non-rational first section and
+   * then lack the room for the weights that a later section brings in. */
+  const int is_rat = AnyRational(pInput->count, pInput->N);
+  AF_CHECK(is_rat == pN->is_rat ||
+           !(pNurbSrf->cv || pInput->aEndVector[0] || pInput->aEndVector[1]));
   const LoftArrays given = {{pNurbSrf->knot[0], pNurbSrf->knot[1]}, pNurbSrf->cv};
   AF_NURB_SRF *s = pNurbSrf;
   memset(s, 0, sizeof *s);
@@ -80,7 +108,7 @@
   s->knot[1] = given.knot[1];
   s->cv = given.cv;
   s->dim = pN->dim;
-  s->is_rat = pN->is_rat;
+  s->is_rat = is_rat;
   s->order[0] = order0;
   s->order[1] = pN->order;
   s->cv_count[0] = pInput->count + extra_rows;
@@ -120,10 +148,21 @@
   return (size_t)s->cv_count[1] * (s->dim + s->is_rat);
 }
 
-/* Row i of the surface = the control polygon of a section. */
+/* Row i of the surface = the control polygon of a section, with unit
+ * weights when only the surface is rational.  These are put in from the
+ * last control point back, so that the section may lie in its own row. */
 static void CopyRow(AF_NURB_SRF *s, int i, const AF_NURB *section) {
   double *row = s->cv + (size_t)i * RowSize(s);
-  if (row != section->cv) memmove(row, section->cv, RowSize(s) * sizeof(double));
+  if (section->is_rat == s->is_rat) {
+    if (row != section->cv) memmove(row, section->cv, RowSize(s) * sizeof(double));
+    return;
+  }
+  const int dim = s->dim;
+  for (int k = s->cv_count[1] - 1; k >= 0; k--) {
+    double *cv = row + (size_t)k * (dim + 1);
+    memmove(cv, section->cv + (size_t)k * dim, (size_t)dim * sizeof(double));
+    cv[dim] = 1.0;
+  }
 }
 
 int AF_LoftNurbsRuled(const AF_LOFT_INPUT *pInput, AF_NURB_SRF *pNurbSrf) {
